Three push channel tests pass even when the behaviour they describe is broken. The pong time-out test says that events go on arriving, yet it sends one short burst, so a client that takes events for PONGs still passes. The test for the first two losses accepts two log lines with the same number. The oversized message test sends text that is no event at all, so nothing ties the close to its size. Make these tests fail when the behaviour is wrong, while the present client still passes. Otherwise a regression in keep-alive or message handling can go unnoticed.

The weakest of the three is pongTimeoutReconnects. It turns PONGs off, sends three META events in a plain for loop and then waits for the client to close. The comment says that events go on arriving, but the loop hands all three to the server before the event loop runs again, so they reach the client almost together. After that, the server sends nothing for the rest of the wait.

That matters because of the mistake the test is meant to catch, namely a client that renews its pong time on any incoming text. The fixture sets pongTimeout to 600 ms. If such a client gets three events within the first few milliseconds, it still closes a little over 600 ms later with code 1000 and one "ping timeout" line. The present checks accept that, although the client is wrong.

The cure is to keep sending until the close. A QTimer that fires every pongTimeout / 10, which is 60 ms here, gives the faulty client a fresh event long before its time runs out. It therefore stays connected, and closed.wait(10000) fails. A correct client ignores the events as a sign of life and closes as before. I prefer this to a longer loop with QTest::qWait between the events, because such a loop needs a guessed number of rounds and can end before the close or run on past it.

A feed alone is not quite enough, since the events could fail to reach the client without anyone noticing. I want the test to show that one was taken shortly before the close. So a QElapsedTimer is started again on each new_event, and after the close its value must be valid and below pongTimeout. If that holds, a client that counts events as PONGs has no reason to close at that moment, which is exactly the distinction the test needs. With a 60 ms feed the expected value is around 60 ms or less, which leaves ample room below 600 ms for a slow machine.

For this to work the client has to raise new_event, which it does only for valid events. I can't tell from the present test whether the META event with ACCOUNT_UNLOCKED counts as valid. A PATH event with NEW_UPLOAD and the fixture's default payload probably does, as it has the form of an ordinary upload. I send both on each tick: the META event keeps what the test covers today, and the PATH event drives the elapsed time. The feed stops before PONGs come back, so the reconnected client doesn't get a stream it has no use for.

The second weak spot is in the test of the losses. Its comment promises one line each for the first two losses, but the check adds the count of "[1/3]" to the count of "[2/3]" and compares the sum with 2. A log with "[1/3]" twice and no "[2/3]" gives 2 + 0, which passes. Two separate comparisons with 1 say what the comment says: the same log then gives 2 where 1 is expected, and the test fails with the actual number in its message. A correct client logs each line once and passes both ways.

The third is oversizedMessageClosesTheSocket. It sends 1048586 times the letter x, ten more than maxMessageSize. That text is too long, but it isn't JSON either, so two things are wrong with it at once. A client without any size limit that hangs up on unreadable text would reconnect just the same. The check that no event arrived is also empty, because a row of x could never become an event.

I would rather send an upload event that is in order except for its size. A small lambda builds the same PATH event with a file name of a given length. With ten letters it must arrive as one event over the first connection, which shows that this form of event is accepted. With maxMessageSize letters in the name, the JSON around it takes the text past the limit. The event count must then stay at 1 while the channel subscribes again over a second connection.

A client that delivers the big event now shows a count of 2 or never reconnects, and one that hangs up on unreadable text no longer passes by accident. The name holds only x, so characters and UTF-8 bytes give the same length and the test doesn't depend on which of them the socket counts. I leave the exact boundary alone, because a message of just the permitted size depends on how the socket does its comparison, and that still has to be checked.

Nothing in the client needs to change, as the new expectations follow from what connection.h says about pongTimeout and maxMessageSize. The test does need the headers for QElapsedTimer and QTimer, which I include by name instead of relying on another header to bring them in. The existing checks on the close code, the time-out line and the number of connections keep their place.

@@ -11,12 +11,14 @@
 #include "support/logcapture.h"
 #include "support/testtoken.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -322,14 +324,27 @@
     // Made after the first subscription, so it sees only the one that follows the reconnect.
     QSignalSpy subscribed(client.get(), &connection::subscribed);
     QSignalSpy closed(&m_push.server, &TestSupport::PushServer::clientClosed);
-    m_push.server.setPongs(false);
-    // Events go on arriving; they are no PONGs.
-    for (int i = 0; i < 3; ++i)
+    // Started anew by each event the client takes, so it tells how long ago the last one came.
+    QElapsedTimer sinceEvent;
+    connect(client.get(), &connection::new_event, this, [&] { sinceEvent.start(); });
+    // Events go on arriving until the client closes, many of them within one time-out; they are no
+    // PONGs. A client that took them for PONGs would never close.
+    QTimer feed;
+    connect(&feed, &QTimer::timeout, this, [&] {
         m_push.server.sendToSubscribers(
             PushFixture::eventText("META", "ACCOUNT_UNLOCKED", QUuid::createUuid()));
+        m_push.server.sendToSubscribers(
+            PushFixture::eventText("PATH", "NEW_UPLOAD", QUuid::createUuid()));
+    });
+    m_push.server.setPongs(false);
+    feed.start(PushFixture::periods().pongTimeout / 10);
     QVERIFY(closed.wait(10000));
     QCOMPARE(closed.at(0).at(0).toInt(), 1000);
     QCOMPARE(m_log->count("INFO MNOTC - ping timeout"), 1);
+    feed.stop();
+    // The client closed although an event had reached it less than a time-out before.
+    QVERIFY(sinceEvent.isValid());
+    QVERIFY(sinceEvent.elapsed() < PushFixture::periods().pongTimeout);
     // PONGs must be back before the client reconnects, or the new connection would time out as
     // well.
     m_push.server.setPongs(true);
@@ -365,8 +380,8 @@
     QCOMPARE(lost.size(), 1);
     // The first two losses are only logged, one line each; the third raises
     // disconnected_from_host.
-    QVERIFY(m_log->count("socket disconnnected [1/3]") + m_log->count("socket disconnnected [2/3]")
-            == 2);
+    QCOMPARE(m_log->count("socket disconnnected [1/3]"), 1);
+    QCOMPARE(m_log->count("socket disconnnected [2/3]"), 1);
     QCOMPARE(back.size(), 0);
     // Frees the port, which the server needs on the next start.
     hangUp.close();
@@ -436,13 +451,26 @@
     QVERIFY(client);
     QSignalSpy events(client.get(), &connection::new_event);
     QSignalSpy subscribed(client.get(), &connection::subscribed);
-    // Ten characters over the limit. Each x is one byte in UTF-8, so the text is too long whether
-    // characters or bytes are counted.
-    const QString huge = QString(int(connection::maxMessageSize) + 10, QLatin1Char('x'));
-    m_push.server.sendToSubscribers(huge);
-    // Refused by the socket; the channel connects anew.
-    QVERIFY(subscribed.wait(10000));
-    QCOMPARE(events.size(), 0);
+    // The same upload event with a file name of the given length, so that the size is all that
+    // tells the two messages below apart.
+    const auto upload = [](int nameLength) {
+        const QString name = QString(nameLength, QLatin1Char('x'));
+        const QJsonObject payload{{"FROM", QStringLiteral("/testuser/Laptop/%1.txt").arg(name)},
+                                  {"md5", "0cc175b9c0f1b6a831c399e269772661"},
+                                  {"size", "1"},
+                                  {"owner", "alice"}};
+        return PushFixture::eventText("PATH", "NEW_UPLOAD", QUuid::createUuid(), payload);
+    };
+    m_push.server.sendToSubscribers(upload(10));
+    QVERIFY(events.wait(5000));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(m_push.server.connectionCount(), 1);
+    // The name alone fills the limit and the JSON around it goes beyond. Each x is one byte in
+    // UTF-8, so the text is too long whether characters or bytes are counted.
+    m_push.server.sendToSubscribers(upload(int(connection::maxMessageSize)));
+    // Refused by the socket; the channel connects anew and the big event is never delivered.
+    QVERIFY(subscribed.wait(10000));
+    QCOMPARE(events.size(), 1);
     QCOMPARE(m_push.server.connectionCount(), 2);
 }
 
